When several record fragments are waiting on a monitor stream, each one is copied and passed to the chunk handler on its own, while the later fragments still sit in the queue. After a stall, the receiver therefore acts on the oldest piece without the rest of the backlog. Empty the queue first, then deliver sound that follows on seamlessly as one chunk of up to 250 ms, stamped with the time its last part was read. Holes and jumps in time must still separate chunks, a longer single fragment must stay whole, and sound must keep its place on the timeline.

The loop in `MonitorStream::read` handles one fragment per turn. It peeks at the fragment, reads the clock, asks `clock_.place` for a start frame, copies the samples into a fresh `Chunk`, calls `onChunk_`, and only then calls `pa_stream_drop`. With one fragment in the queue this is fine. When the loop thread has been held up and several fragments are waiting, the handler runs in full for the oldest one while the others are still unread.

That order matters because of what the receiver does with the sound. `AudioMixer` gives up waiting for a block once it is a quarter of a second old, and it drops sound that arrives for time already handed out. If the handler pulls blocks after each push, which is probable but still has to be checked in `CaptureSession`, a late backlog can lose sound that was already in the local queue. Apart from that, each fragment costs its own vector allocation and its own handler pass.

I want to split reading from delivering. The loop should drain the queue into a local list of chunks, and a second loop should hand them on. The draining is bounded: `read` runs on the loop's thread, so libpulse cannot queue new data while the loop is running. Emptying the queue first therefore cannot turn into an endless read.

Draining alone would still give the handler one small piece at a time, so neighbouring fragments should also be joined. The safe criterion is the timeline itself. Each fragment still goes through `clock_.place` with its own clock reading and its own latency, in the same order as now. A fragment joins the previous chunk only if its start frame equals that chunk's end. When the clock jumps, the start frame differs and a new chunk begins, so joining never shifts sound.

The alternative is to add up all readable bytes and call `clock_.place` once for the whole run. That is shorter, but it would hide a jump in the middle of the run. It would also break the check in `latencyOf`, which compares the server's indices with the size of the fragment about to be read. Placing per fragment keeps that check meaningful. The comment above `latencyOf` should then say fragment, because a chunk can now hold several of them.

Holes need care. A hole has a null `data` pointer and becomes a `Chunk` with empty `samples`, which carries no length of its own. I keep every hole as a separate entry and never join sound to it, even where the start frames happen to match. A read too small to contain a whole frame takes the same path and still yields an empty chunk, as it does today.

Take three waiting fragments of 7680 bytes each. With four-byte floats and two channels, that is 960 frames per fragment. Suppose they are placed at frames 48000, 48960 and 49920. The present code calls the handler three times with 1920 floats each. The new code calls it once with `startFrame` 48000 and 5760 floats, ending at frame 50880. If the middle fragment is a hole instead, both versions deliver three chunks, the second of them empty.

A joined chunk also needs an upper limit, so that a very long backlog does not become one huge buffer. I choose `AudioMixer::sampleRate / 4`, which is 12000 frames or 250 ms. With fifteen contiguous fragments of 960 frames, the first twelve make a chunk of 11520 frames. The thirteenth would bring it to 12480, so it opens a second chunk, which ends up with 2880 frames. The limit applies to joining alone, so a single fragment longer than that still goes out whole, as it does now.

Two details of the old loop have to change with the new order. A failed peek or an empty result currently returns at once, which is harmless because everything before it has already been delivered. With deferred delivery a return would discard the collected chunks, so it has to become a break. The `first` flag moves to the delivery loop, where `delivered_` is checked just before each call, so it still marks exactly the stream's first chunk. For a joined chunk, `nowFrame` becomes the reading taken for its last fragment, because that is when the chunk was complete. The handler must still leave the stream alive during the call, since further chunks may follow.

A test should queue contiguous fragments and check that they produce one handler call with the first fragment's `startFrame`, all samples in order and the last `nowFrame`. Further cases should cover a hole between two sounds, a jump in the placed time, a run that goes past 12000 frames, and a peek that fails after a good fragment. In that last case the good fragment must still reach the handler. Every case should also confirm that `first` is true once and false afterwards. The signatures of `connect` and the handler do not change, so callers such as `CaptureSession` still compile as they are.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::pulse {
 
@@ -11,7 +13,11 @@
 
 constexpr int bytesPerFrame = static_cast<int>(sizeof(float)) * AudioMixer::channelCount;
 
-/// The stream's latency for the chunk of `bytes` about to be read, when the server's last timing
+/// Fragments read in one go are joined to chunks of at most this length, 250 ms. A single
+/// fragment that is longer still goes out whole.
+constexpr std::int64_t maximumJoinedFrames = AudioMixer::sampleRate / 4;
+
+/// The stream's latency for the fragment of `bytes` about to be read, when the server's last timing
 /// figures already counted it. Older figures are extrapolated by the library from a queue they
 /// never saw: a monitor that waited for its sink to render reports them falling by the time that
 /// passes, from most of a second down to nothing, for sound that arrives as it is mixed.
@@ -25,6 +31,28 @@
     if (pa_stream_get_latency(stream, &latency, &negative) != 0)
         return std::nullopt;
     return negative ? -static_cast<std::int64_t>(latency) : static_cast<std::int64_t>(latency);
+}
+
+/// Whether `frames` frames of sound placed at `startFrame` can be joined to `chunk`. They have to
+/// follow its sound seamlessly: a hole or a jump of the clock starts a new chunk.
+bool canJoin(const MonitorStream::Chunk& chunk, std::int64_t startFrame, std::int64_t frames) {
+    const auto held = static_cast<std::int64_t>(chunk.samples.size() / AudioMixer::channelCount);
+    return held > 0 && chunk.startFrame + held == startFrame && held + frames <= maximumJoinedFrames;
+}
+
+/// Adds one fragment to `chunks`, joined to the last one where possible. `samples` is null for a
+/// hole, which always stays a chunk of its own. A joined chunk carries the `nowFrame` of its last
+/// fragment.
+void collect(std::vector<MonitorStream::Chunk>& chunks, std::int64_t startFrame,
+             std::int64_t nowFrame, const float* samples, std::int64_t frames) {
+    const bool hasSound = samples && frames > 0;
+    if (!hasSound || chunks.empty() || !canJoin(chunks.back(), startFrame, frames))
+        chunks.emplace_back().startFrame = startFrame;
+    MonitorStream::Chunk& chunk = chunks.back();
+    chunk.nowFrame = nowFrame;
+    if (hasSound)
+        chunk.samples.insert(chunk.samples.end(), samples,
+                             samples + frames * AudioMixer::channelCount);
 }
 
 } // namespace
@@ -63,24 +91,25 @@
 
 void MonitorStream::read() {
     pa_stream* stream = stream_.get();
+    // The queue is emptied before anything is handed on, so that the handler never acts on the
+    // oldest part of a backlog while the rest is still waiting here.
+    std::vector<Chunk> chunks;
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
-            return;
+            break; // what was read before it still goes out
         const auto frames = static_cast<std::int64_t>(bytes / bytesPerFrame);
-        Chunk chunk;
-        chunk.nowFrame = AudioMixer::nowFrame();
-        chunk.startFrame = clock_.place(chunk.nowFrame, frames, latencyOf(stream, bytes));
+        const std::int64_t nowFrame = AudioMixer::nowFrame();
+        const std::int64_t startFrame = clock_.place(nowFrame, frames, latencyOf(stream, bytes));
+        // A hole (data null) is time without sound: the mixer keeps it silent.
+        collect(chunks, startFrame, nowFrame, static_cast<const float*>(data), frames);
+        pa_stream_drop(stream);
+    }
+    for (Chunk& chunk : chunks) {
         chunk.first = !delivered_;
         delivered_ = true;
-        // A hole (data null) is time without sound: the mixer keeps it silent.
-        if (data && frames > 0) {
-            const auto* first = static_cast<const float*>(data);
-            chunk.samples.assign(first, first + frames * AudioMixer::channelCount);
-        }
         onChunk_(*this, std::move(chunk));
-        pa_stream_drop(stream);
     }
 }
 
